The byte-level damage helpers rewrite the whole wallet file to change a bit, the header or the length. If that write breaks off, the file is ruined in a way the test never asked for, and a write that fails late can still be reported as done. Cutting a missing file to 0 bytes even creates it and reports success, and a flip with a bit number outside its range can hit the wrong word or change nothing. These helpers should alter just the part they are asked to damage, and answer false when the damage could not be done, so that tests can trust the result.

The flips, the header change and the cut all end in `writeBytes()`. It opens the file with `std::ios::trunc`, which empties it, and then writes the complete vector back. For a test helper that is supposed to imitate one bad bit, this is far more than the damage named by the caller.

The first consequence is what happens when the write breaks off. In a wallet of 4096 bytes where one bit should flip, the present code empties the file and writes 4096 bytes. If the disk fills up in between, what remains is a shortened file, whether the helper answers false or not. A test that goes on to look at that file sees a truncation it never asked for. Anything another program writes between the read and the write back is lost as well, and the opening comment already admits this.

The second consequence concerns the answer itself. `writeBytes()` returns the state of `out` while the stream is still open. A `std::ofstream` may hold bytes in its buffer at that moment, and they reach the file only when the destructor closes it. If that last flush fails, nobody learns of it, because the result has already been computed as true. The result should be taken after an explicit `close()`, which sets the fail bit when the buffer cannot be written out.

The cut has a case of its own. `bytesOf()` gives an empty vector when the file cannot be read, so for a missing path and a `size` of 0 the check `file.size() < size` compares 0 with 0 and lets the call through. `writeBytes()` then creates an empty file and answers true. A helper that should damage a wallet has made a file instead and calls that a success.

The bit numbers are the last weak point. The comments state the ranges, 0 to 15 for a word and 0 to 7 for a byte, but no code enforces them. With `flipBitNear()` and bit 8, `1u << 8` is 256, the cast to `uint8_t` makes it 0, and the XOR leaves the byte as it was. The file is written back unchanged and the answer is true, so a test would believe in damage that does not exist.

In `flipCardRecordBit()` the same mistake lands somewhere else. Word 3 with bit 16 addresses byte 3 * 2 + 2 = 8 of the record, which is the low byte of word 4. The flip happens, but in the neighbouring word. For the last word of a record it would leave the record altogether, and a bit of -1 is an invalid shift in both functions. Refusing such a number with false fits the way these functions already refuse a word past the end or a pattern that is not there.

For the writing I want an update in place. Opening a `std::fstream` with both `in` and `out` but without `trunc` keeps the contents and does not create a missing file. Both properties are what these helpers need. A small function opens the stream, one reads a run of bytes at a position, and one writes a run, closes the stream and reports its final state. A read that comes up short sets the fail bit, so a position past the end of the file is refused without a separate size check.

I considered keeping `writeBytes()` and having it write to a second file that is then renamed over the first. That would protect against a broken write, but it gives the path a new file, and anything that holds the old one open would no longer see the damage. It would also still copy the whole wallet for one bit. Writing in place is closer to how a failing disk behaves, and it needs less code in each caller.

The flips still have to read the whole file, because they find the record or the bytes by searching. Only the write becomes small. `flipBitAt()` reads the byte again through the stream it writes with, so it flips what the file holds at that moment and not what the earlier copy held. A program that moves the record between the search and the flip can still cause a wrong hit. These are test helpers working on closed files, most likely, so I leave that window alone and say so in the opening comment.

`rewriteHeader()` does not need the rest of the file at all. It can read the 512 bytes of the block, hand them to the callback, work out the checksum and write the same 512 bytes back at position 0. A file of 511 bytes is refused as today, now because the read comes up short. The callback receives a buffer of exactly one block, which deserves a comment. The existing test that changes the header writes to byte 268, well inside the block. The variable should also be called `block`, since it no longer holds a file.

For the cut, the standard library already has the right operation in `std::filesystem::resize_file()`. It would pad with zeros if the new size were larger, just as `resize()` on the vector does, so the check for a larger size has to stay. `file_size()` with an `std::error_code` supplies the present length and reports a missing file, which closes the case with size 0. I use the overloads that take an error code, because these helpers answer with a bool and their callers do not expect an exception.

For valid arguments the bytes on disk come out the same. Cutting a 4096-byte wallet to 512 leaves its first 512 bytes, as before, and flipping bit 10 of word 3 still toggles bit 2 of the record's byte 7. The tests that use these helpers check the boolean or the later behaviour of the damaged wallet, so they should go on as they are. The signatures stay untouched too.

What a caller can notice is limited to the failures. An out-of-range bit now gives false where it gave true or undefined behaviour. Cutting a missing file to 0 gives false and leaves no file behind. A failure that shows only when the buffer is written out gives false as well. In `rewriteHeader()` the callback no longer runs when the file cannot be opened for writing, because the stream is opened first.

A test for this should compare the file before and after a flip and expect exactly one differing byte and an equal length. It should also pin bit 8 for `flipBitNear()` and bit 16 for `flipCardRecordBit()`, both with the answer false and an untouched file. For the cut, a missing path with size 0 should answer false and still be missing afterwards. For the header, the bytes from position 512 on should be equal, and the 256 words of the block should still sum to 0.

@@ -1,7 +1,9 @@
 /*
- * Damages wallet files on purpose, in two ways. The flips, the header change and the cut read the
- * whole file into memory, alter bytes and write everything back, past the engine; whatever another
- * program wrote in between is lost. rewriteCard() instead goes through the engine in a
+ * Damages wallet files on purpose, in two ways. The flips, the header change and the cut work on
+ * the file in place, past the engine: a flip writes one byte, the header change writes block 0, and
+ * the cut only sets the length, so the rest of the file is never written. The flips search a copy
+ * in memory first; a program that moves the bytes between the search and the flip makes them miss.
+ * rewriteCard() instead goes through the engine in a
  * transaction. To find a card on disk, the engine is asked for its record, and the bytes that
  * record must have in the file are searched for; storedFieldWord() gives word positions that
  * flipCardRecordBit() takes.
@@ -13,7 +15,9 @@
 #include "walletdb/Wallet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace synctesting {
@@ -35,16 +39,45 @@
     return found;
 }
 
-bool writeBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
+// Opens the file for a change in place. With both in and out, the contents are kept and a missing
+// file is refused instead of made.
+bool openForUpdate(const std::wstring& path, std::fstream& stream)
 {
     std::string file;
     if (!wideToPath(path.c_str(), file))
         return false;
-    // The old contents are dropped first, so shorter data leaves no tail behind; truncateFile()
-    // depends on that.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    stream.open(file, std::ios::binary | std::ios::in | std::ios::out);
+    return stream.is_open();
+}
+
+// Fills the whole vector from the position on; false when the file ends before that.
+bool readAt(std::fstream& stream, size_t at, std::vector<uint8_t>& bytes)
+{
+    stream.seekg(static_cast<std::streamoff>(at));
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(stream);
+}
+
+// Writes the bytes over those at the position and closes the stream.
+bool writeAt(std::fstream& stream, size_t at, const std::vector<uint8_t>& bytes)
+{
+    stream.seekp(static_cast<std::streamoff>(at));
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until here, so the answer is taken after close(),
+    // which sets the fail bit when they cannot be written out.
+    stream.close();
+    return static_cast<bool>(stream);
+}
+
+// Flips one bit, 0 to 7, of the byte the file holds at the position.
+bool flipBitAt(const std::wstring& path, size_t at, int bit)
+{
+    std::fstream stream;
+    std::vector<uint8_t> byte(1);
+    if (!openForUpdate(path, stream) || !readAt(stream, at, byte))
+        return false;
+    byte[0] ^= static_cast<uint8_t>(1u << bit);
+    return writeAt(stream, at, byte);
 }
 
 // Where the bytes first occur in the file's bytes; npos when they do not.
@@ -78,7 +111,8 @@
 bool flipCardRecordBit(const std::wstring& path, uint64_t cardId, size_t word, int bit)
 {
     DDCardRec card;
-    if (!readStored(path, cardId, card) || word >= card.GetLength())
+    // A bit outside 0 to 15 would land in another word.
+    if (bit < 0 || bit > 15 || !readStored(path, cardId, card) || word >= card.GetLength())
         return false;
     std::vector<uint8_t> stored;
     for (uint32_t i = 0; i < card.GetLength(); ++i) {
@@ -89,62 +123,67 @@
         stored.push_back(static_cast<uint8_t>(complemented));
         stored.push_back(static_cast<uint8_t>(complemented >> 8));
     }
-    std::vector<uint8_t> file = bytesOf(path);
-    const size_t at = find(file, stored);
+    const size_t at = find(bytesOf(path), stored);
     if (at == std::string::npos)
         return false;
-    // Word 3, bit 10 is byte 3 * 2 + 1 = 7 of the record, bit 2. The bit must be 0 to 15, or the
-    // flip lands outside the word. Flipping a complemented bit flips the same bit in the record as
-    // read.
-    file[at + word * 2 + static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
-    return writeBytes(path, file);
+    // Word 3, bit 10 is byte 3 * 2 + 1 = 7 of the record, bit 2. Flipping a complemented bit flips
+    // the same bit in the record as read.
+    return flipBitAt(path, at + word * 2 + static_cast<size_t>(bit / 8), bit % 8);
 }
 
 bool flipBitNear(const std::wstring& path, const std::string& bytes, std::ptrdiff_t offset, int bit)
 {
-    std::vector<uint8_t> file = bytesOf(path);
+    // Only one byte is addressed; a higher bit would be cut off and the flip would change nothing.
+    if (bit < 0 || bit > 7)
+        return false;
+    const std::vector<uint8_t> file = bytesOf(path);
     const size_t at = find(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // The offset may be negative, so the sum is made with signed numbers and compared with 0
     // before it is turned into an index.
     if (at == std::string::npos || static_cast<std::ptrdiff_t>(at) + offset < 0 ||
         static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + offset) >= file.size())
         return false;
-    // Only this one byte is addressed, so the bit must be 0 to 7.
-    file[static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + offset)] ^= static_cast<uint8_t>(1u << bit);
-    return writeBytes(path, file);
+    return flipBitAt(path, static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + offset), bit);
 }
 
 bool rewriteHeader(const std::wstring& path, const std::function<void(uint8_t* header)>& edit)
 {
     constexpr size_t kBlock = 512, kChecksum = 132;
-    std::vector<uint8_t> file = bytesOf(path);
-    if (file.size() < kBlock)
-        return false;
-    // The edit runs before the checksum is worked out, so anything it writes to bytes 132 and 133
-    // is replaced below.
-    edit(file.data());
+    std::fstream stream;
+    std::vector<uint8_t> block(kBlock);
+    // A file shorter than the block is refused by the read.
+    if (!openForUpdate(path, stream) || !readAt(stream, 0, block))
+        return false;
+    // The edit gets the 512 bytes of the block and no more. It runs before the checksum is worked
+    // out, so anything it writes to bytes 132 and 133 is replaced below.
+    edit(block.data());
     // The block's 256 little-endian words sum to 0.
-    file[kChecksum] = file[kChecksum + 1] = 0;
+    block[kChecksum] = block[kChecksum + 1] = 0;
     // The checksum word was cleared so that it adds nothing here. Its final value is the negated
     // sum modulo 65536: a sum of 0x1234 gives 0xEDCC, stored as CC ED.
     uint16_t sum = 0;
     for (size_t i = 0; i < kBlock; i += 2)
-        sum = static_cast<uint16_t>(sum + (file[i] | (file[i + 1] << 8)));
+        sum = static_cast<uint16_t>(sum + (block[i] | (block[i + 1] << 8)));
     const auto checksum = static_cast<uint16_t>(0 - sum);
-    file[kChecksum] = static_cast<uint8_t>(checksum);
-    file[kChecksum + 1] = static_cast<uint8_t>(checksum >> 8);
-    return writeBytes(path, file);
+    block[kChecksum] = static_cast<uint8_t>(checksum);
+    block[kChecksum + 1] = static_cast<uint8_t>(checksum >> 8);
+    return writeAt(stream, 0, block);
 }
 
 bool truncateFile(const std::wstring& path, size_t size)
 {
-    std::vector<uint8_t> file = bytesOf(path);
-    // A larger size is refused, because resize() would then pad the file with zeros instead of
-    // cutting it.
-    if (file.size() < size)
-        return false;
-    file.resize(size);
-    return writeBytes(path, file);
+    std::string file;
+    if (!wideToPath(path.c_str(), file))
+        return false;
+    // A missing file is an error here, also for size 0.
+    std::error_code error;
+    const auto present = std::filesystem::file_size(file, error);
+    // A larger size is refused, because resize_file() would then pad the file with zeros instead
+    // of cutting it.
+    if (error || present < size)
+        return false;
+    std::filesystem::resize_file(file, size, error);
+    return !error;
 }
 
 uint32_t rewriteCard(const std::wstring& path, const wchar_t* password, uint64_t cardId,
